The descriptor run tests exercise the plug-in's registry entry in one way only: the finish stage registers it as persistent, and the next session reads it back. They never register a transient entry or erase one, and a start stage that finds no entry leaves the same 0 as one that could not ask. Cover an entry that ends with its session and an erased entry that stays away until it is registered again. Also check what a session sees of its own change, and that the registry keeps its own copy of the descriptor.

In the finish stage, Record makes a descriptor, puts size under ZnFs and calls registerDescriptor with a last argument of 1. That 1 is a literal, so every entry these tests make is persistent. The registry suite offers more: its header says that persistent entries outlive the host process, which implies that the others do not, and it has an erase procedure. A run of the scripted plug-in touches neither.

This matters because the existing checks cannot notice some plausible mistakes. If the host ignored the persistent argument and wrote every entry to its file, a session that registers 12 followed by one that reads 12 would still pass. If erase only removed the entry in memory and the file kept it, nothing here would fail either. Both faults concern what crosses from one host session to the next, and this fixture is built to run consecutive sessions on one state folder.

The read side is also coarse. Query calls get, and only on FILTER_OK does it read ZnFs into seen.registered. The result code itself is dropped, so registered is 0 when the entry is missing, when get fails for another reason and when the suites are absent. The header promises FILTER_ERR_NO_ENTRY for a key that is not registered, and a test about an entry being gone should check that code and not only the 0. I therefore keep the code in a new field of Seen, called lookup.

That field needs a starting value that cannot be taken for an answer. FILTER_OK is 0 and the error codes in the shared header are negative, so I start it at 1. A Seen whose lookup is still 1 was never able to ask, which fits the way playInfo already uses a starting value of its own. The field is an int32_t, like the two suite result codes beside it.

For the finish stage I want one choice with three values: register persistently, register for this session, or erase. An enum says this better than two booleans, because persistent together with erase would have no meaning. Record takes it as a last parameter that defaults to the persistent case, so a call that passes only the record and the size compiles and registers as it does today.

Session could take the same choice as another argument, but its size is already followed by two defaulted parameters, the played descriptor and the dispose flag. A test that wanted a transient entry would have to spell out both to reach the new one. A fixture member avoids that and matches options and doc, which a test sets before it calls Session. The member starts as persistent, so tests that do not mention it get the registration they have now.

The next question is how to see what a session makes of its own change. Query runs in the start stage, before Record, so it can only report what earlier sessions left. Running Query once more, straight after Record in the finish stage, gives the missing view without a second piece of lookup code. It repeats the resolution query as well, which costs little, and I put no expectation on that second answer.

The second result must not overwrite the first, because the tests compare the two. It goes into a separate Seen in the fixture, atFinish, which is reset before each use so that a value from an earlier session cannot pass for a new one. Session still returns the start stage's view, and the existing checks keep their meaning.

Take a session with size 13 after one with size 12. Today the test learns only that the start stage read 12; whether the registration of 13 succeeded or replaced the old entry goes unchecked. With the second query, the start stage still reports 12 with a lookup of FILTER_OK, and atFinish reports 13. Record also expects FILTER_OK from registerDescriptor and from erase, so a refusal shows up at the call that caused it.

The header also says that registerDescriptor stores a copy, and the present comment relies on this when it frees the descriptor straight away. Freeing alone is a weak check, since memory that has been freed may still hold the old number. I change ZnFs in the plug-in's descriptor to size + 100 after the registration and then free it. For size 13, a registry that shared the descriptor would answer 113 in the finish stage, while one that copied it answers 13.

The transient test runs two sessions. The first, with 21, finds no entry at its start and reads 21 at its finish. The second, with 22, must again find no entry at its start, with the code FILTER_ERR_NO_ENTRY and a value of 0, and then reads its own 22. I do not expect registry.json to be absent, because the interface does not say whether a commit without persistent entries may write an empty file. Nor do I test a transient entry over a persistent one, since nothing I know of states what the file should then hold.

The erase test needs more sessions. The first registers 31 persistently, and I check that registry.json exists so that the later absence means something. The second reads 31 at its start, erases the entry and finds FILTER_ERR_NO_ENTRY in the same stage, while its descriptor parameters still record 32. The third starts without an entry, which proves that the erasure reached the file, and registers 33. The fourth reads 33, so an erased key can be used again.

The registry key is written out as a literal at both the get and the registerDescriptor call, and erase would be a third use. If one spelling differed, a lookup would fail to find the entry and a test that expects absence would pass for the wrong reason. One constant removes that risk. I give it a plain descriptive text; the state folder is a TempFolder made for the test, so no stored entry depends on the former key.

Three comments have to follow. The opening one speaks of two host sessions, which is no longer true when a test runs four. The one on Record says that it records size into the registry, which does not hold when it erases. The one before CommitRegistry says that the run only registers; it should also say that without the commit an erased entry would not leave the file. No header or host code has to change, since the new expectations rest on what the suite's interface already promises.

@@ -1,5 +1,5 @@
-// The descriptor services in a run of the host: playback, recording, the registry across two
-// host sessions, the resolution query, and hosts without descriptors or registry.
+// The descriptor services in a run of the host: playback, recording, the registry within a host
+// session and across several, the resolution query, and hosts without descriptors or registry.
 #include "FilterHost/Descriptors/DescriptorServices.h"
 #include "FilterHost/Services/ClassicHandle.h"
 #include "FilterHost/Testing/DescriptorHarness.h"
@@ -29,6 +29,19 @@
     // FILTER_OK means that it is offered.
     int32_t descriptorSuite = 0;
     int32_t registrySuite = 0;
+    // The result code of looking up the registry entry. Stays 1, which is no result code of the
+    // host, if the suites to ask with are not there.
+    int32_t lookup = 1;
+};
+
+// The key of the scripted plug-in's registry entry.
+constexpr const char* kRegistryKey = "descriptor run test";
+
+// What the finish stage does with the registry entry.
+enum class Registration {
+    Persistent,  // registered for this session and later ones
+    Transient,   // registered for this session only
+    Erased       // taken out of the registry
 };
 
 // Disposes as a plug-in does: with the host's handle services, else the classic memory manager.
@@ -109,7 +122,8 @@
         // only that suite can read and free.
         if (registry) {
             FilterActionDescriptor last = nullptr;
-            if (registry->get("Orvane Zindle", &last) == FILTER_OK) {
+            seen.lookup = registry->get(kRegistryKey, &last);
+            if (seen.lookup == FILTER_OK) {
                 descriptors->getInteger(last, Code("ZnFs"), &seen.registered);
                 descriptors->free(last);
             }
@@ -120,8 +134,9 @@
         basic.releaseSuite(FILTER_DESCRIPTOR_REGISTRY_SUITE, FILTER_DESCRIPTOR_REGISTRY_VERSION);
 }
 
-// The finish stage: records size into the descriptor parameters and the registry.
-void Record(FilterRecord& r, int32_t size) {
+// The finish stage: records size into the descriptor parameters, and registers it or erases the
+// registry entry, as registration says.
+void Record(FilterRecord& r, int32_t size, Registration registration = Registration::Persistent) {
     if (FilterDescriptorParameters* p = r.descriptorParameters) {
         FilterWriteDescriptor token = p->writeDescriptorProcs->openWriteDescriptorProc();
         p->writeDescriptorProcs->putIntegerProc(token, Code("ZnFs"), size);
@@ -139,13 +154,20 @@
     const auto* registry = static_cast<const FilterDescriptorRegistrySuite*>(table);
     if (basic.acquireSuite(FILTER_ACTION_DESCRIPTOR_SUITE, FILTER_ACTION_DESCRIPTOR_VERSION, &table) == FILTER_OK) {
         const auto* descriptors = static_cast<const FilterActionDescriptorSuite*>(table);
-        FilterActionDescriptor d = nullptr;
-        descriptors->make(&d);
-        descriptors->putInteger(d, Code("ZnFs"), size);
-        // The last argument, 1, makes the entry persistent, so the next session can read it. The
-        // registry keeps its own copy, and d can be freed straight after.
-        registry->registerDescriptor("Orvane Zindle", d, 1);
-        descriptors->free(d);
+        if (registration == Registration::Erased) {
+            EXPECT_EQ(registry->erase(kRegistryKey), FILTER_OK);
+        } else {
+            FilterActionDescriptor d = nullptr;
+            descriptors->make(&d);
+            descriptors->putInteger(d, Code("ZnFs"), size);
+            // The next session can read a persistent entry, but not a transient one.
+            const FilterBool persistent = registration == Registration::Persistent ? 1 : 0;
+            EXPECT_EQ(registry->registerDescriptor(kRegistryKey, d, persistent), FILTER_OK);
+            // The registry keeps its own copy, so neither this change nor freeing d may reach the
+            // entry.
+            descriptors->putInteger(d, Code("ZnFs"), size + 100);
+            descriptors->free(d);
+        }
         basic.releaseSuite(FILTER_ACTION_DESCRIPTOR_SUITE, FILTER_ACTION_DESCRIPTOR_VERSION);
     }
     basic.releaseSuite(FILTER_DESCRIPTOR_REGISTRY_SUITE, FILTER_DESCRIPTOR_REGISTRY_VERSION);
@@ -168,7 +190,11 @@
                 Play(r, seen, dispose);
                 Query(r, seen);
             } else if (selector == FILTER_SELECTOR_FINISH) {
-                Record(r, size);
+                Record(r, size, registration);
+                // The start stage saw only what earlier sessions left. This second query shows
+                // what the session sees of its own change.
+                atFinish = Seen{};
+                Query(r, atFinish);
             }
         };
         PluginHost host(ScriptedPlugin::Entry, options, log);
@@ -180,8 +206,9 @@
         // The message after << is evaluated only if the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
-        // The run itself only registers. Without this call the persistent entry would not get into
-        // the file, and the next session would find nothing.
+        // The run itself changes only this session's registry. Without this call a persistent entry
+        // would not get into the file, nor an erased one out of it, and the next session would not
+        // see the change.
         services.CommitRegistry();
         recorded = services.Recorded();
         return seen;
@@ -191,6 +218,10 @@
     HostLog log;
     TempFolder state;
     Document doc = PatternDocument(4, 4);
+    // What the finish stage of the next Session does with the registry entry.
+    Registration registration = Registration::Persistent;
+    // What the last Session's query found after the finish stage had changed the registry.
+    Seen atFinish;
     // What the last Session recorded; empty if the plug-in recorded nothing.
     std::optional<ActionDescriptor> recorded;
 };
@@ -220,6 +251,50 @@
     EXPECT_EQ(second.registered, 12) << "the last session's persistent entry";
     EXPECT_TRUE(second.handle) << "no --play and no dialog: an empty descriptor";
     EXPECT_TRUE(second.keys.empty());
+
+    // The lookup codes tell a missing entry from one that was found.
+    EXPECT_EQ(first.lookup, FILTER_ERR_NO_ENTRY);
+    EXPECT_EQ(second.lookup, FILTER_OK);
+    EXPECT_EQ(atFinish.registered, 13) << "the new entry replaces the old one and is a copy";
+}
+
+TEST_F(DescriptorRunTest, ATransientRegistryEntryEndsWithItsSession) {
+    registration = Registration::Transient;
+    const Seen first = Session(21);
+    EXPECT_EQ(first.lookup, FILTER_ERR_NO_ENTRY);
+    EXPECT_EQ(atFinish.lookup, FILTER_OK);
+    EXPECT_EQ(atFinish.registered, 21);
+
+    // The registry was committed after the first session, but a transient entry is not for the
+    // file.
+    const Seen second = Session(22);
+    EXPECT_EQ(second.lookup, FILTER_ERR_NO_ENTRY);
+    EXPECT_EQ(second.registered, 0);
+    EXPECT_EQ(atFinish.registered, 22);
+}
+
+TEST_F(DescriptorRunTest, AnErasedRegistryEntryStaysAwayUntilItIsRegisteredAgain) {
+    Session(31);
+    // Without the file, the missing entry of the third session would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(state / "registry.json"));
+
+    registration = Registration::Erased;
+    const Seen second = Session(32);
+    EXPECT_EQ(second.registered, 31);
+    EXPECT_EQ(atFinish.lookup, FILTER_ERR_NO_ENTRY);
+    EXPECT_EQ(atFinish.registered, 0);
+    // Only the registry entry goes; the descriptor parameters are recorded as ever.
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded->Find(Code("ZnFs")), ActionDescriptor::Value(int32_t(32)));
+
+    registration = Registration::Persistent;
+    const Seen third = Session(33);
+    EXPECT_EQ(third.lookup, FILTER_ERR_NO_ENTRY) << "the erasure reached the file";
+    EXPECT_EQ(third.registered, 0);
+
+    const Seen fourth = Session(34);
+    EXPECT_EQ(fourth.lookup, FILTER_OK);
+    EXPECT_EQ(fourth.registered, 33);
 }
 
 TEST_F(DescriptorRunTest, WithTheDialogAndNoActionThereIsNothingToPlay) {
